The endless-mode check on the two-item tip covers only one way of reading on: a Return pressed after the level was paused and resumed. The comment says Next does the same, but no case tries Next after a pause, and none reads the tip on without a pause. A failure therefore does not show whether the pause, the key or the tip is at fault. Please cover Return and Next, both with and without the pause. Also check that the tip comes with an order of two items, and that leaving a pause opened over the tip leaves it in place. Existing case names should stay.

The comment above the two-item fixture makes a larger claim than the test below it supports. It says that once the tip shows, the first Return reads on past it, "as Next does". The body, however, presses SDLK_RETURN and nothing else at that point, so the half of the sentence about Next rests on no check in that test.

The second gap is the missing baseline. The body always presses Escape, waits for the "pause" window and calls Leave before it reads the tip on. If the final RunUntil fails, its message blames "the first Return after the pause", yet the same symptom would appear if Return never worked on this tip at all. A case that reads the tip on without any pause separates those two explanations.

Two smaller things are only implied. The comment says every order is of two items, but nothing looks at the order of the customer who was clicked. And when the pause is opened over the tip, the body waits afterwards for the two-item tip to have begun, without comparing the step before the pause with the step after it. If leaving the pause also moved a tutorial of several steps on by one, the test could carry on with the next step and not notice.

Adding a third element to the parameter tuple for the way of reading on is the obvious route, and I decide against it. The test is called TheFirstReturnAfterThePauseReadsOnPastTheTwoItemTip, which would be wrong for half of its cases, and PauseAndLeaveName would need another suffix, which changes the names of the present cases. Anyone who filters by those names would lose them. A second TEST_P on the same fixture gets the same combinations and leaves both the tuple and the naming function as they are.

The cases without a pause do not fit that fixture, because each of its cases carries a PauseWhen and a LeaveThePause. A PauseWhen value meaning "never" would combine with all three ways of leaving and play the same game three times. So I put a plain fixture, TwoItemOrderTest, underneath: it holds the setup and the helpers for the tip, and TwoItemTipTest derives from it and adds only the parameters, Leave and the pause itself. The two pause enums move down beside the class that uses them.

The present body already consists of three consecutive stages: reach and click the first customer, pause and leave, then read the tip on. I turn these stages into VisitTheFirstCustomer, PauseAndLeave and ExpectTheTipReadsOn, and define them outside the class in the order the body has now. The waits, limits and most of the assertions then stay as they stand, and the four tests become short sequences of calls.

All three helpers return void, because gtest's ASSERT macros need that. VisitTheFirstCustomer therefore hands the customer back through a reference parameter. I do not want to keep the customer or the step as fixture members. A member lives until the fixture is destroyed, which is after TearDown, and the game has probably ended by then; a local in the test body is released while the game still runs. After each helper but the last the test asks HasFatalFailure, since a fatal failure inside a helper ends only that helper.

For Next I use ReadOnPastTheTip, which the play-through harness describes as reading on past a waiting tip with its Next. It aims at the button on the screen as a player does, so I need no new way of finding it. Whether it waits for the tip to go is not important here: the RunUntil that follows asks for the same outcome for both ways, namely that no tutorial runs or that the current step is no longer the one that was read.

Counting the ordered items needs some care. VCustomer exposes the order as a list and the item wanted now separately, and I should not assume whether the wanted item also remains at the front of the list. ItemsOrdered puts both into a set of shared pointers, so each item counts once. If the list holds A and B and the wanted item is A, the result is 2; if the list holds only B and the wanted item is A, the result is again 2. Adding the list's size to one for the wanted item would give 3 in the first situation.

The check that the pause leaves the tip alone applies only where there is a tip to cover. PauseAndLeave remembers the current step just before Escape if TwoItemTipBegun holds, and an empty pointer otherwise. In the kJustBefore cases the assertion above it guarantees that the tip has not begun, so the pointer is empty and the comparison is skipped. In the kItShows and kItFadesIn cases the step after the pause has to be the very same object.

Take the pair kItShows and kReturn. At present the tip reaches full alpha, Escape pauses, a Return closes the pause, and one more Return has to move the tutorial off its step. With the new lines the same pair first confirms that the step survived the Return that closed the pause, then that the order has two items, and then presses Return as before. The same pair also runs a second time, in a game of its own, where Next takes the place of that last Return.

Now suppose that Return did nothing on this tip, pause or no pause. Today the parameterised cases would fail and their message would point at the pause. Under the new lines ReturnReadsOnPastTheTwoItemTip would fail as well, with "Return left the tip showing", while the cases for Next could still pass, and that places the fault in the key. If only the parameterised Return cases failed, the pause would be the suspect. The failure text names the way that was used, so the shared helper does not blur this.

The final look for the "pause" window stays and now covers Next too, with a message that names the way. It is most telling for Return, where a key that missed the tip might reach the level below, but it costs nothing for a click. ExpectNoScriptError also stays at the end of the shared helper, so each of the four tests finishes with it. The wait for full alpha before reading on applies to both ways, which fits the existing comment that a player reads on once the tip has faded in.

The price is running time: the parameterised games double, and two more come without a pause. Each of them stops once the first tip of this kind has been read, so I consider that acceptable. I also extend the comment at the top so that it mentions reading on, and the comment on the fixture no longer describes a pause that the plain cases do not have.

@@ -1,7 +1,8 @@
 // Endless mode teaches what it brings as the story does: a newcomer's
 // endless day opens with the tips of the machines on its floor, and the
 // first order of an option that a difficulty step brings (the mixer's milk
-// after the first minute) comes with its tip.
+// after the first minute) comes with its tip. A tip reads on with Return and
+// with its Next, whether or not the player paused the level before.
 #include "tests/playthrough/playthroughtesting.h"
 
 namespace {
@@ -62,14 +63,11 @@
 }
 
 // Endless mode where every order is of two items: the first customer's
-// order brings the two-item tip. The pause is opened over that tip, as it
-// fades in, or just before it comes, and left one way or another; once the
-// tip shows, the first Return reads on past it, as Next does.
-enum class PauseWhen { kItShows, kItFadesIn, kJustBefore };
-enum class LeaveThePause { kEscape, kReturn, kResume };
-
-class TwoItemTipTest : public EndlessTipsTest,
-                       public ::testing::WithParamInterface<std::tuple<PauseWhen, LeaveThePause>> {
+// order brings the two-item tip. Once the tip shows, the first Return reads
+// on past it, and so does its Next.
+enum class ReadOnWith { kReturn, kNext };
+
+class TwoItemOrderTest : public EndlessTipsTest {
 protected:
     static constexpr char kTwoItems[] = "tip_order_two_items";
 
@@ -87,6 +85,13 @@
     static bool TwoItemTipBegun() {
         std::shared_ptr<VTutorialStep> step = Tutorial() ? Tutorial()->GetCurrentStep() : nullptr;
         return step && step->HasBegun() && Tutorial()->GetName() == TString(kTwoItems);
+    }
+
+    // The item wanted now may still be in the order's list: each counts once.
+    static size_t ItemsOrdered(const std::shared_ptr<VCustomer>& customer) {
+        std::set<std::shared_ptr<VCarriable>> items(customer->GetOrder().begin(), customer->GetOrder().end());
+        if (customer->GetCurrentItem()) items.insert(customer->GetCurrentItem());
+        return items.size();
     }
 
     // Every other tip read on with its Next until the day's first customer
@@ -102,6 +107,25 @@
         return nullptr;
     }
 
+    // The day's first customer, clicked once she has arrived.
+    void VisitTheFirstCustomer(std::shared_ptr<VCustomer>& customer);
+    // The customer's order of two items brings the tip; read on that way,
+    // the tip goes.
+    void ExpectTheTipReadsOn(const std::shared_ptr<VCustomer>& customer, ReadOnWith with);
+};
+
+// The pause is opened over the two-item tip, as it fades in, or just before
+// it comes, and left one way or another.
+enum class PauseWhen { kItShows, kItFadesIn, kJustBefore };
+enum class LeaveThePause { kEscape, kReturn, kResume };
+
+class TwoItemTipTest : public TwoItemOrderTest,
+                       public ::testing::WithParamInterface<std::tuple<PauseWhen, LeaveThePause>> {
+protected:
+    // Pauses at the case's moment and leaves the pause the case's way; a tip
+    // under the pause stays as it was.
+    void PauseAndLeave();
+
     void Leave(LeaveThePause how) {
         switch (how) {
         case LeaveThePause::kEscape: PressKey(SDLK_ESCAPE); break;
@@ -111,16 +135,19 @@
     }
 };
 
-TEST_P(TwoItemTipTest, TheFirstReturnAfterThePauseReadsOnPastTheTwoItemTip) {
-    const auto [when, how] = GetParam();
+void TwoItemOrderTest::VisitTheFirstCustomer(std::shared_ptr<VCustomer>& customer) {
     OpenTheFirstEndlessLocation("easy");
     ASSERT_FALSE(HasFatalFailure());
-    std::shared_ptr<VCustomer> customer = ReadOnUntil([] {
+    customer = ReadOnUntil([] {
         std::shared_ptr<VCustomer> next = NextCustomer();
         return next && next->GetState() == VCustomer::kArrived;
     });
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(ClickSprite(customer, "the customer"));
+}
+
+void TwoItemTipTest::PauseAndLeave() {
+    const auto [when, how] = GetParam();
     if (when != PauseWhen::kJustBefore) {
         ReadOnUntil(TwoItemTipBegun);
         ASSERT_FALSE(HasFailure());
@@ -129,22 +156,68 @@
             << "the tip never reached the moment to pause; " << Situation();
     }
     ASSERT_FALSE(TwoItemTipBegun() && when == PauseWhen::kJustBefore) << "the tip came before the pause";
+    const std::shared_ptr<VTutorialStep> covered = TwoItemTipBegun() ? Tutorial()->GetCurrentStep() : nullptr;
     PressKey(SDLK_ESCAPE);
     ASSERT_TRUE(RunUntilShown("pause")) << "Escape did not pause; " << Situation();
     Leave(how);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([this] { return FindWindow("pause") == nullptr; }, 3000)) << "the pause stays";
+    if (covered) {
+        ASSERT_TRUE(Tutorial() && Tutorial()->GetCurrentStep() == covered)
+            << "leaving the pause took the tip away; " << Situation();
+    }
+}
+
+void TwoItemOrderTest::ExpectTheTipReadsOn(const std::shared_ptr<VCustomer>& customer, ReadOnWith with) {
     ReadOnUntil(TwoItemTipBegun);
     ASSERT_FALSE(HasFailure());
     std::shared_ptr<VTutorialStep> step = WaitingTip();
     ASSERT_NE(step, nullptr) << "the two-item tip shows no Next; " << Situation();
+    EXPECT_EQ(ItemsOrdered(customer), 2u) << "the two-item tip came with an order of another size";
     // A player reads on once the tip has faded in.
     ASSERT_TRUE(RunUntil([&] { return step->GetAlpha() >= 1.0f; }, 3000)) << "the tip does not show";
-    PressKey(SDLK_RETURN);
+    if (with == ReadOnWith::kReturn) {
+        PressKey(SDLK_RETURN);
+    } else {
+        ReadOnPastTheTip();
+    }
+    const std::string way = with == ReadOnWith::kReturn ? "Return" : "Next";
     EXPECT_TRUE(RunUntil([&] { return !Tutorial() || Tutorial()->GetCurrentStep() != step; }, 3000))
-        << "the first Return after the pause left the tip showing; " << Situation();
-    EXPECT_EQ(FindWindow("pause"), nullptr) << "the Return paused the level";
+        << way << " left the tip showing; " << Situation();
+    EXPECT_EQ(FindWindow("pause"), nullptr) << way << " paused the level";
     ExpectNoScriptError();
+}
+
+TEST_F(TwoItemOrderTest, ReturnReadsOnPastTheTwoItemTip) {
+    std::shared_ptr<VCustomer> customer;
+    VisitTheFirstCustomer(customer);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheTipReadsOn(customer, ReadOnWith::kReturn);
+}
+
+TEST_F(TwoItemOrderTest, NextReadsOnPastTheTwoItemTip) {
+    std::shared_ptr<VCustomer> customer;
+    VisitTheFirstCustomer(customer);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheTipReadsOn(customer, ReadOnWith::kNext);
+}
+
+TEST_P(TwoItemTipTest, TheFirstReturnAfterThePauseReadsOnPastTheTwoItemTip) {
+    std::shared_ptr<VCustomer> customer;
+    VisitTheFirstCustomer(customer);
+    ASSERT_FALSE(HasFatalFailure());
+    PauseAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheTipReadsOn(customer, ReadOnWith::kReturn);
+}
+
+TEST_P(TwoItemTipTest, NextAfterThePauseReadsOnPastTheTwoItemTip) {
+    std::shared_ptr<VCustomer> customer;
+    VisitTheFirstCustomer(customer);
+    ASSERT_FALSE(HasFatalFailure());
+    PauseAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheTipReadsOn(customer, ReadOnWith::kNext);
 }
 
 std::string PauseAndLeaveName(const ::testing::TestParamInfo<std::tuple<PauseWhen, LeaveThePause>>& info) {
